The test data for the PC edit screen is hard to read because its meaning depends on position. A station's saved parts are six bare integers, the list of save keys exists twice and must match that order by hand, and the sale and price cases are rows of unlabelled numbers and booleans. Swapping two values still compiles and tests something other than intended. Make the saved parts, sale cases and price cases say by name what each value is, and keep one pairing of part kind and save key. Inputs and checks must stay the same.

The weakness is in how these tests describe their inputs. `Record` is an alias for `std::array<int, 6>`, and the only thing that says which integer belongs to which kind of part is the comment above it. A reader who meets `Load({1, 0, 2, 0, 1, 0})` has to count places against that comment to learn that the station has table 1, monitor 2 and mouse 1, with model 0 for the other three kinds.

The order then has to be repeated wherever an index becomes a save key. `Load` builds a local `kinds` array of six `GameKeys` entries, and its own comment warns that changing one order without the other would save parts under the wrong kind. The sale test declares the same six-entry array a second time. So one fact, which key belongs to which place, is written down in two arrays and one comment, and nothing in the language ties them together.

The sale cases add a further step of indirection. A case such as `{"SellCPU", 3, 2, &PCSlot::_checkCpu, 750, "CPU sold for 750"}` holds a slot and a model side by side, both plain `int`. The slot is used to write into the record and later to index `kinds`. If somebody swaps the two numbers in the monitor case, which reads 2 and 1, the code still compiles. It then gives the chair model 2 and checks the chair's key while `SellMonitor` is called. The test would fail, but the failure would not point at the swapped numbers.

The price cases have the same trait with booleans. In `{30, "---", 0, true, false}` the last two values mean that plus is usable and minus is not, but one has to go back to the struct to know which is which. With ten such rows in a block, checking a row against the intended behaviour is slower than it should be.

I want the field names to carry this meaning. `Record` becomes a small struct with the members `table`, `chair`, `monitor`, `cpu`, `mouse` and `keyboard`, each defaulting to 0. The default suits these tests, because model 0 is what `kCheapest` already uses for every kind. `kCheapest` can therefore be an empty initializer, and a test that cares about some kinds names just those.

The link between a kind and its save key becomes a value of its own. `PartKind` holds the key and a pointer to the matching member of `Record`, and there is one constant per kind, from `kTable` to `kKeyboard`. `kKinds` collects the six for code that walks a whole record. Pointers to members are already an idiom here, since the sale cases use `bool PCSlot::*present`, so this brings in no new technique.

An enum for the six places, used to index the array, would be the smaller step. It would make `3` readable as a CPU, but the separate key array would still have to match the enum's order, and `Load({1, 0, 2, 0, 1, 0})` would stay as opaque as it is. Moving the existing `kinds` array to namespace scope would remove the second copy, but it would leave the ordering rule in a comment. Pairing the key with the member removes the rule altogether, because no code has to know a position any more.

For the case tables I use designated initializers. They are a C++20 feature, and the program already depends on that version: `SaveStore` looks up a `std::unordered_map` by `string_view` through a transparent hash. Designators have to follow the order in which the members are declared, so the rows keep their present order of values. The sale rows are too long for one line once the names are in, so each gets one field per line. The price rows still fit on one line each, which keeps them easy to compare.

Take the opening test as an example. Today the call passes 1, 0, 2, 0, 1, 0, and `Load` writes 1 under `GameKeys::Key_table`, 2 under `GameKeys::Key_monitor`, 1 under `GameKeys::Key_mouse` and 0 under the other three keys, for both PC1 and PC2. With `{.table = 1, .monitor = 2, .mouse = 1}` the three unnamed members take their default of 0, and the loop over `kKinds` writes the same six values under the same keys for both stations, in the same order.

The CPU sale works out the same way. At present slot 3 with model 2 turns the record into 0, 0, 0, 2, 0, 0, and the checks read `kinds[3]` followed by "PC1", where they expect -1, and followed by "PC2", where they expect 2. With `.kind = kCpu` and `.model = 2`, the assignment `record.*c.kind.model = c.model` sets `cpu` to 2 and leaves the other members at 0. The checks then read `c.kind.key` followed by the same station names and expect the same two values. The refund stays 750 and the log line stays "CPU sold for 750".

One detail in `Load` has to survive, namely that an index of -1 is not written to the store at all. I keep that condition and say in the comment on `Record` what -1 means, because the name of a member alone would not tell anyone. The expression `record.*kind.model` needs no parentheses, since member access binds tighter than `.*`, so it reads the member pointer from `kind` first and then applies it to the record.

Designated initializers have a trap of their own: a field left out is silently value-initialized. For `Record` this is wanted, and the comment says so. For the case structs it would be a mistake, since a forgotten `kind` would hold a null member pointer. I therefore write out every field in the sale and price rows, including those that are 0 or false.

The namespace-scope kinds are `const` and not `constexpr`. The `GameKeys` entries are known to convert to `std::string_view`, because the present arrays rely on it, but whether that conversion is a constant expression still has to be checked, and nothing here needs it to be. With `Record` no longer an array, the `<array>` include has no purpose and goes too.

No new test is needed, because these lines are the tests, and what matters is that they pin down the same things as before. The six sales keep their method names, models, flags, refunds and messages, and the ten price cases keep their opening prices, presses and expected states. The two store checks in the sale loop keep their default of 99, so a stored -1 is still told apart from a missing entry. To verify the result, I would compare each named value with its old position and then run the suite.

@@ -2,7 +2,6 @@
 // (never below 0, however often the screen opens), and applying through the UI hub.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,11 +36,34 @@
 // model k and the valid model indices here are 0 to 2.
 constexpr int kModels = 3;
 
-// Six model indices in the record's order: table, chair, monitor, CPU, mouse, keyboard.
-using Record = std::array<int, 6>;
-// Model 0 in all six places. A station saved like this has a Price of 300, and the tests on
+// The model index a station is saved with for each kind of part. A kind that a test does not name
+// has model 0; -1 leaves the kind out of the save.
+struct Record {
+    int table = 0;
+    int chair = 0;
+    int monitor = 0;
+    int cpu = 0;
+    int mouse = 0;
+    int keyboard = 0;
+};
+// Model 0 for all six kinds. A station saved like this has a Price of 300, and the tests on
 // repeated opening and applying count from that number.
-constexpr Record kCheapest = {0, 0, 0, 0, 0, 0};
+constexpr Record kCheapest = {};
+
+// One kind of part: the save key that goes before the station's own key, and the kind's field in
+// the record. They stand together, so naming the kind is enough to get both right.
+struct PartKind {
+    std::string_view key;
+    int Record::*model;
+};
+const PartKind kTable = {.key = GameKeys::Key_table, .model = &Record::table};
+const PartKind kChair = {.key = GameKeys::Key_chair, .model = &Record::chair};
+const PartKind kMonitor = {.key = GameKeys::Key_monitor, .model = &Record::monitor};
+const PartKind kCpu = {.key = GameKeys::Key_cpu, .model = &Record::cpu};
+const PartKind kMouse = {.key = GameKeys::Key_mouse, .model = &Record::mouse};
+const PartKind kKeyboard = {.key = GameKeys::Key_keyborad, .model = &Record::keyboard};
+// All six, for going through a whole record.
+const PartKind kKinds[] = {kTable, kChair, kMonitor, kCpu, kMouse, kKeyboard};
 
 // Stops the whole test run on a null pointer. It is used inside expressions and in helpers that
 // return a value, where an ASSERT macro cannot stand because it needs a void function.
@@ -61,15 +83,12 @@
         // store when they start.
         OpenFreshSave("lanhouse_edit_");
         store->SetInt(GameKeys::Key_Cash, cash);
-        // Same order as the record: position k here names the key for record[k]. Changing one
-        // order without the other would save parts under the wrong kind.
-        const std::string_view kinds[] = {GameKeys::Key_table, GameKeys::Key_chair, GameKeys::Key_monitor,
-                                          GameKeys::Key_cpu,   GameKeys::Key_mouse, GameKeys::Key_keyborad};
         // Both stations get the same parts, so a sale at PC1 that also touched PC2 would show up
         // in the store.
         for (const char* key : {"PC1", "PC2"}) {
-            for (std::size_t k = 0; k < record.size(); ++k) {
-                if (record[k] != -1) store->SetInt(std::string(kinds[k]) + key, record[k]);
+            for (const PartKind& kind : kKinds) {
+                const int model = record.*kind.model;
+                if (model != -1) store->SetInt(std::string(kind.key) + key, model);
             }
         }
         NewWorld();
@@ -204,7 +223,7 @@
 // The record mixes indices 1, 0 and 2 so that a picture taken from the wrong holder or index is
 // noticed: table 1, monitor 2, mouse 1.
 TEST_F(EditScreenTest, OpeningShowsTheStationsPartsAndPriceWithTheBoundsAroundIt) {
-    Load({1, 0, 2, 0, 1, 0});
+    Load({.table = 1, .monitor = 2, .mouse = 1});
     OpenAt(pc1);
     EXPECT_EQ(screen->price, pc1->Price);
     EXPECT_EQ(screen->maxPrice, pc1->Price + 50);
@@ -227,26 +246,54 @@
 TEST_F(EditScreenTest, SellingRefundsHalfThePartsPriceOnceAndTakesThePartAway) {
     struct Case {
         const char* sell;  // the sell button's method
-        int slot;          // place in the record
-        int model;
+        PartKind kind;     // what that button sells
+        int model;         // the station's model of that kind before the sale
         // The station's flag for this kind, which must be false after the sale.
         bool PCSlot::*present;
         int refund;
         const char* line;
     };
     const Case cases[] = {
-        {"SellTable", 0, 0, &PCSlot::_checkTable, 200, "Table sold for 200"},
-        {"SellChair", 1, 0, &PCSlot::_checkChair, 75, "chair sold for 75"},
-        {"SellMonitor", 2, 1, &PCSlot::_checkMonitor, 200, "Monitor sold for 200"},
-        {"SellCPU", 3, 2, &PCSlot::_checkCpu, 750, "CPU sold for 750"},
-        {"SellMouse", 4, 0, &PCSlot::_checkMouse, 25, "Mouse sold for 25"},
-        {"SellKeyboard", 5, 0, &PCSlot::_checkKeboard, 25, "keyboard sold for 25"},
+        {.sell = "SellTable",
+         .kind = kTable,
+         .model = 0,
+         .present = &PCSlot::_checkTable,
+         .refund = 200,
+         .line = "Table sold for 200"},
+        {.sell = "SellChair",
+         .kind = kChair,
+         .model = 0,
+         .present = &PCSlot::_checkChair,
+         .refund = 75,
+         .line = "chair sold for 75"},
+        {.sell = "SellMonitor",
+         .kind = kMonitor,
+         .model = 1,
+         .present = &PCSlot::_checkMonitor,
+         .refund = 200,
+         .line = "Monitor sold for 200"},
+        {.sell = "SellCPU",
+         .kind = kCpu,
+         .model = 2,
+         .present = &PCSlot::_checkCpu,
+         .refund = 750,
+         .line = "CPU sold for 750"},
+        {.sell = "SellMouse",
+         .kind = kMouse,
+         .model = 0,
+         .present = &PCSlot::_checkMouse,
+         .refund = 25,
+         .line = "Mouse sold for 25"},
+        {.sell = "SellKeyboard",
+         .kind = kKeyboard,
+         .model = 0,
+         .present = &PCSlot::_checkKeboard,
+         .refund = 25,
+         .line = "keyboard sold for 25"},
     };
-    const std::string_view kinds[] = {GameKeys::Key_table, GameKeys::Key_chair, GameKeys::Key_monitor,
-                                      GameKeys::Key_cpu,   GameKeys::Key_mouse, GameKeys::Key_keyborad};
     for (const Case& c : cases) {
         Record record = kCheapest;
-        record[static_cast<std::size_t>(c.slot)] = c.model;
+        record.*c.kind.model = c.model;
         Load(record, 1000);
         OpenAt(pc1);
         // Checked first, so that the count of 5 afterwards means exactly one part was taken away.
@@ -259,12 +306,12 @@
         EXPECT_EQ(ledger->_currentCash, 1000 + c.refund) << c.line;
         // The default 99 is neither -1 nor a model index, so this tells a stored -1 from a missing
         // entry: the sale writes -1 and does not just drop the key.
-        EXPECT_EQ(store->GetInt(std::string(kinds[c.slot]) + "PC1", 99), -1) << c.line;
+        EXPECT_EQ(store->GetInt(std::string(c.kind.key) + "PC1", 99), -1) << c.line;
         EXPECT_FALSE(pc1->*c.present) << c.line;
         EXPECT_EQ(PartsOf(pc1), 5) << c.line;
         EXPECT_TRUE(log.CapturedContains(c.line)) << c.line;
         // The other station keeps its part.
-        EXPECT_EQ(store->GetInt(std::string(kinds[c.slot]) + "PC2", 99), c.model) << c.line;
+        EXPECT_EQ(store->GetInt(std::string(c.kind.key) + "PC2", 99), c.model) << c.line;
     }
 }
 
@@ -280,17 +327,17 @@
         bool minusUsable;
     };
     const Case cases[] = {
-        {100, "+++++", 150, false, true},
-        {100, "+++++-", 140, true, true},
-        {100, "-----", 50, true, false},
-        {100, "------", 50, true, false},
-        {300, "++-", 310, true, true},
-        {100, "+-+-", 100, true, true},
+        {.opening = 100, .presses = "+++++", .price = 150, .plusUsable = false, .minusUsable = true},
+        {.opening = 100, .presses = "+++++-", .price = 140, .plusUsable = true, .minusUsable = true},
+        {.opening = 100, .presses = "-----", .price = 50, .plusUsable = true, .minusUsable = false},
+        {.opening = 100, .presses = "------", .price = 50, .plusUsable = true, .minusUsable = false},
+        {.opening = 300, .presses = "++-", .price = 310, .plusUsable = true, .minusUsable = true},
+        {.opening = 100, .presses = "+-+-", .price = 100, .plusUsable = true, .minusUsable = true},
         // Near 0 the lower bound is 0, not the opening price less 50.
-        {30, "---", 0, true, false},
-        {30, "----", 0, true, false},
-        {0, "-", 0, true, false},
-        {0, "+++++++", 50, false, true},
+        {.opening = 30, .presses = "---", .price = 0, .plusUsable = true, .minusUsable = false},
+        {.opening = 30, .presses = "----", .price = 0, .plusUsable = true, .minusUsable = false},
+        {.opening = 0, .presses = "-", .price = 0, .plusUsable = true, .minusUsable = false},
+        {.opening = 0, .presses = "+++++++", .price = 50, .plusUsable = false, .minusUsable = true},
     };
     for (const Case& c : cases) {
         Load(kCheapest);
